The rail vehicle table depends on rules that are only written in comments. Records must follow the enumeration order, engines need working motor figures, and carriages must be unpowered. Today a misplaced record compiles, and the lookup then returns null for that type while the game runs. Two swapped numbers in a record go unnoticed altogether.

Make the build fail when a record is out of order, when its engine or carriage figures contradict its group, when cargo and capacity disagree, or when length, weight or price is missing. Existing records and lookup results must stay the same.

The table railVehicleTypes is built by calling row once per type, with fifteen positional arguments, most of them plain uint32_t numbers. The comment above the table states the rules: rows stay in enumeration order, they match the runs in railVehicleTypeInfo, and carriages get top speed 0, NONE as safe speed and motor 0. The compiler enforces none of this. The single static_assert inside the lookup only compares the end of the last run with RAIL_VEHICLE_TYPE_COUNT and never looks at a row.

The first consequence is a late failure. Suppose the Hopper and Tanker rows are swapped. A call with 0x1002 selects the second run, k is 1, and the position is 11. The record there now carries 0x1003, so the final comparison in railVehicleTypeInfo fails and the caller gets null. The type silently stops existing, and the program only shows it when something asks for that type. Several callers in the train code use info->model straight from the record, so a null there is probably a crash.

The second consequence is worse, because nothing detects it. The Mamut row passes 30 and 50 as top speed and safe speed, followed by 1 for the motor. If those two speeds are exchanged, the row still compiles, the value still matches, and the lookup returns a record whose top speed exceeds its safe speed. The same holds for a carriage row whose block of zeros has slipped by one argument.

All of this information is known while compiling, so that is where I want the check. What prevents it today is that the table is merely const. The Price constructor is not constexpr, and row calls std::memcpy, which may not be used in a constant expression. A static_assert therefore cannot read a field of a row.

The conversion itself is small. Price gets a constexpr constructor, row becomes constexpr, and the stash is copied element by element over CGV_RESOURCE_COUNT entries, which gives the same sixteen amounts as the memcpy. The table definition then becomes constexpr. The header declares it as extern const, and a later constexpr definition of the same object is compatible with that declaration and keeps external linkage, so no other file has to change.

One requirement deserves attention: every row stores the address of a member of models.trains. Such an address is a constant expression as long as models is an ordinary object with static storage duration. The way models is used throughout the program suggests that it is, but its declaration still has to be checked. The contents of the models are loaded at run time and do not matter here, because only their addresses enter the table.

Constant initialisation has a useful side effect. At present the language allows the table to be filled during dynamic initialisation, so a file-scope initialiser elsewhere could in principle read it before it is ready. A constexpr table is complete before any such code runs. In addition, a price that names a good index of 16 currently writes past the sixteen amounts, whereas in a constant expression the compiler has to reject it.

For the order rule, the runs must be visible both to the check and to the lookup, so RUNS moves out of railVehicleTypeInfo to namespace scope with the same three entries. The check walks the runs and keeps a running position. Each run has to start where the previous one ended, each value has to lie in the page that the lookup uses to choose the run, and the row at that position has to carry exactly that value. At the end the position must equal RAIL_VEHICLE_TYPE_COUNT, which replaces the old assertion and is stricter.

That proof makes the comparison at the end of railVehicleTypeInfo redundant. When k is below r.count, the value is r.first + k for a run in its own page, and this is precisely the pair the check has compared. A value on page 3 or above falls back to the first run, where k is at least 0x2FFF and so far above the count. I prefer removing the comparison to keeping a branch that can no longer fail.

Lookup results do not change. For 0x2001 the present lines choose the third run, k is 0, and the record at position 15 is returned after its value is compared. The new lines reach the same record without the comparison. For 0x200D, k is 12, which is not below the count of 12, so both versions return null. For 0, the subtraction wraps to 0xFFFFFFFF, and the result is again null.

The content rules divide by group. An engine needs a combustion or electric motor, a top speed above 0, a safe speed that is a real limit and not below the top speed, and nonzero consumption and traction. A carriage needs the opposite: no motor, zeros for top speed, consumption and traction, RAIL_NO_SPEED_LIMIT as safe speed, and a nonempty cargo mask. With the speeds of the Mamut exchanged, 50 is not at most 30, so the engine assertion stops the build. The actual figures, 30 and 50, pass.

A few rules apply to every row. Half length and tare must be above 0, the mask may only use the sixteen good bits, and the mask and the capacity must be both zero or both nonzero. The last rule accepts an engine without cargo, and it also accepts the Mamut with SUPPORT and 16000. A price must have no negative amount and at least one positive one. I deliberately do not tie the price to the weight, because nothing in this code says that they have to agree.

I considered a unit test that loops over the table instead. It would catch the same mistakes, but only for someone who runs it, and the lookup would still need its own comparison. I also considered splitting row into one helper for engines and another for carriages. That removes the repeated zeros but does nothing about the order or about swapped speeds, and it would touch nearly every row. The cost of assertions is that a failure names the broken rule and not the row, so I give each rule its own message.

The comments that describe the lookup's own check and the place of the runs have to follow the code. The assertions cover the table by themselves. A test should therefore pin the lookup: the first and last value of each run should return records with those values, and 0, 11, 0x1006, 0x200D and 0x5001 should return null. It may also compare one record's cost, to confirm that the element-wise copy keeps both the amounts and the zeros.

@@ -2,8 +2,9 @@
  * Builds the constant table of rail vehicle records, plus the lookups and model-drawing helpers
  * that use it. A local helper, row, fills one record from positional arguments. Price turns a
  * short list of good-and-amount pairs into a stash, which row copies into the record's cost.
- * railVehicleTypeInfo finds a type value's record through three index runs and checks the record's
- * own value before returning it. The drawing helpers decide, part by part, whether a model part
+ * The whole table is a compile-time constant, and static assertions after it check the order and
+ * the figures of its rows. railVehicleTypeInfo finds a type value's record through three index
+ * runs. The drawing helpers decide, part by part, whether a model part
  * shows for a cargo good, using the material name of the part's first primitive group;
  * railVehicleModelDraw then uploads the model and calls each shown part's display list with its
  * material applied.
@@ -36,7 +37,8 @@
 struct Price {
     // Starts all zero, so any good not named in the list costs nothing.
     CGVStash s{};
-    Price(std::initializer_list<std::pair<uint32_t, int32_t>> amounts) {
+    // The table evaluates this while compiling, so a good index outside the stash fails the build.
+    constexpr Price(std::initializer_list<std::pair<uint32_t, int32_t>> amounts) {
         // Each pair is a good index and an amount; a good named twice keeps the last amount
         // written.
         for (auto &a : amounts) s[a.first] = a.second;
@@ -46,17 +48,18 @@
 // After the price, the arguments follow the record's field order: model, halfLength, tare, top
 // speed, safe speed, motor, consumption, traction, cargo mask and capacity. This keeps one call
 // per type, so the table reads as rows.
-RailVehicleTypeInfo row(uint32_t value, const char *id, const char *name, const char *description, Price price,
-                        const Model *model, uint32_t halfLength, uint32_t tare, uint32_t top, uint32_t safe,
-                        uint32_t motor, uint32_t consumption, uint32_t traction, uint32_t mask, uint32_t capacity) {
+constexpr RailVehicleTypeInfo row(uint32_t value, const char *id, const char *name, const char *description,
+                                  Price price, const Model *model, uint32_t halfLength, uint32_t tare, uint32_t top,
+                                  uint32_t safe, uint32_t motor, uint32_t consumption, uint32_t traction,
+                                  uint32_t mask, uint32_t capacity) {
     // Value-initialised, so any field not set below is zero.
     RailVehicleTypeInfo r{};
     r.value = value;
     r.id = id;
     r.name = name;
     r.description = description;
-    // Both sides are CGVStash, so copying sizeof r.cost bytes moves the whole stash.
-    std::memcpy(r.cost, price.s, sizeof r.cost);
+    // Copied element by element, because std::memcpy may not run in a constant expression.
+    for (uint32_t i = 0; i < CGV_RESOURCE_COUNT; i++) r.cost[i] = price.s[i];
     r.model = model;
     r.halfLength = halfLength;
     r.tare = tare;
@@ -70,12 +73,20 @@
     return r;
 }
 
+// The type values lie in three runs: engines from 1, full-size carriages from 0x1001, the small,
+// tiny and composite ones from 0x2001. first is the run's first value, count is its length, and
+// index is the table position of its first record.
+struct Run {
+    uint32_t first, count, index;
+};
+constexpr Run RUNS[3] = {{RVT_MAMUT, 10, 0}, {RVT_FLATCAR, 5, 10}, {RVT_FLATCAR_SMALL, 12, 15}};
+
 }  // namespace
 
-// Rows must stay in enumeration order and match the runs in railVehicleTypeInfo: engines at
-// indices 0 to 9, full-size carriages at 10 to 14, and the rest at 15 to 26. Carriages get top
-// speed 0, NONE as safe speed and motor 0, which trainRecompute reads as unpowered.
-const RailVehicleTypeInfo railVehicleTypes[RAIL_VEHICLE_TYPE_COUNT] = {
+// Rows must stay in enumeration order and match RUNS: engines at indices 0 to 9, full-size
+// carriages at 10 to 14, and the rest at 15 to 26. Carriages get top speed 0, NONE as safe speed
+// and motor 0, which trainRecompute reads as unpowered. The assertions after the table check this.
+constexpr RailVehicleTypeInfo railVehicleTypes[RAIL_VEHICLE_TYPE_COUNT] = {
     row(RVT_MAMUT, "RVT_MAMUT", "Mamut",
         "Powerful combustion engine designed for heavy trains and/or uneven terrain. Can carry a support resource.",
         {{GOOD_METAL, 120000}, {GOOD_GLASS, 250}}, &models.trains.mamut, 0x40000, 120000, 30, 50, 1, 8, 400, SUPPORT, 16000),
@@ -158,18 +169,66 @@
         &models.trains.reeferComposite, 0x40000, 7000, 0, NONE, 0, 0, 0, COLD, 45000),
 };
 
-// The values lie in three runs: engines from 1, full-size carriages from 0x1001, the small,
-// tiny and composite ones from 0x2001. The records follow the enumeration order, so a value
-// finds its record by its run's first index and its place in the run.
+namespace {
+
+// Whether the runs cover the table without gaps, each in its own page of values, and every row
+// holds the value that its run gives its position.
+constexpr bool rowsMatchRuns() {
+    uint32_t next = 0;
+    for (uint32_t page = 0; page < 3; page++) {
+        if (RUNS[page].index != next) return false;
+        for (uint32_t k = 0; k < RUNS[page].count; k++, next++) {
+            uint32_t value = RUNS[page].first + k;
+            if (value >> 12 != page || next >= RAIL_VEHICLE_TYPE_COUNT) return false;
+            if (railVehicleTypes[next].value != value) return false;
+        }
+    }
+    return next == RAIL_VEHICLE_TYPE_COUNT;
+}
+
+// Cargo and capacity go together: a vehicle has both or neither.
+constexpr bool rowHasBody(const RailVehicleTypeInfo &r) {
+    return r.halfLength > 0 && r.tare > 0 && r.cargoMask >> CGV_RESOURCE_COUNT == 0 &&
+           (r.cargoMask != 0) == (r.capacity != 0);
+}
+
+constexpr bool rowHasPrice(const RailVehicleTypeInfo &r) {
+    bool priced = false;
+    for (int32_t amount : r.cost) {
+        if (amount < 0) return false;
+        if (amount > 0) priced = true;
+    }
+    return priced;
+}
+
+constexpr bool rowIsEngine(const RailVehicleTypeInfo &r) {
+    return (r.motor == RAIL_MOTOR_COMBUSTION || r.motor == RAIL_MOTOR_ELECTRIC) && r.topSpeed > 0 &&
+           r.topSpeed <= r.safeSpeed && r.safeSpeed != NONE && r.consumption > 0 && r.traction > 0;
+}
+
+constexpr bool rowIsCarriage(const RailVehicleTypeInfo &r) {
+    return r.motor == RAIL_MOTOR_NONE && r.topSpeed == 0 && r.safeSpeed == NONE && r.consumption == 0 &&
+           r.traction == 0 && r.cargoMask != 0;
+}
+
+// Whether check holds for the rows from begin up to, but not including, end.
+constexpr bool everyRow(uint32_t begin, uint32_t end, bool (*check)(const RailVehicleTypeInfo &)) {
+    for (uint32_t i = begin; i < end; i++)
+        if (!check(railVehicleTypes[i])) return false;
+    return true;
+}
+
+static_assert(rowsMatchRuns(), "rows follow the enumeration order and the runs");
+static_assert(everyRow(0, RAIL_VEHICLE_TYPE_COUNT, rowHasBody), "length, tare, and cargo with capacity");
+static_assert(everyRow(0, RAIL_VEHICLE_TYPE_COUNT, rowHasPrice), "every type has a price");
+static_assert(everyRow(0, RUNS[1].index, rowIsEngine), "engines have a motor and top speed <= safe speed");
+static_assert(everyRow(RUNS[1].index, RAIL_VEHICLE_TYPE_COUNT, rowIsCarriage), "carriages are unpowered");
+
+}  // namespace
+
+// The records follow the enumeration order, so a value finds its record by its run's first index
+// and its place in the run.
 const RailVehicleTypeInfo *railVehicleTypeInfo(uint32_t value) {
-    // first is the run's first value, count is its length, and index is the table position of its
-    // first record.
-    struct Run {
-        uint32_t first, count, index;
-    };
-    static constexpr Run RUNS[3] = {{RVT_MAMUT, 10, 0}, {RVT_FLATCAR, 5, 10}, {RVT_FLATCAR_SMALL, 12, 15}};
-    // Fails the build unless the last run ends exactly at the table size.
-    static_assert(RUNS[2].index + RUNS[2].count == RAIL_VEHICLE_TYPE_COUNT, "every type lies in a run");
     // The value's page, value >> 12, picks the run. Pages of 3 and above fall back to run 0, where
     // the subtraction below leaves k far above 10. For example, 0x5001 gives k 0x5000, so the
     // result is null.
@@ -178,10 +237,8 @@
     // rejects. For example, 0 gives k 0xFFFFFFFF. Likewise 0x2003 gives run 2, k 2, and table
     // index 17, the Small Tanker.
     uint32_t k = value - r.first;
-    if (k >= r.count) return nullptr;
-    const RailVehicleTypeInfo *info = &railVehicleTypes[r.index + k];
-    // A row whose value differs is reported as missing rather than returned for the wrong type.
-    return info->value == value ? info : nullptr;
+    // rowsMatchRuns has proved that the row at this position holds this value.
+    return k < r.count ? &railVehicleTypes[r.index + k] : nullptr;
 }
 
 const char *railMotorName(uint32_t motor) {
